When namelist.dat changes after the list was loaded, renaming or removing an entry fails if its line now spells the alias in different letter case: the entry is reported as gone, although the search by alias still takes both spellings for the same player. The save should find that line, under the same bbsName, and work on it. A line with exactly the same names should still be preferred.

`editedEntryIndex` decides which line a rename or removal applies to. If the bytes of the fresh list equal the loaded ones, the old index is right. Otherwise the fresh list replaces `list`, and the entry is looked for with `==`, first at its old index and then through the whole list. That comparison covers `bbsName` and `alias` character for character, so a line whose alias was only respelled does not match, and `edit.gone` is set. The rest of the editor is more lenient: players.dat is searched with a key in which a to z count as upper case, and `searchKeyOfAlias` gives that key. A line that still leads to the same record is therefore treated as missing.

Take a list loaded with bbsName "Ann" and alias "Bob" at index 0, and a file that now holds "Ann" with "BOB" at index 0. Today the check at the old index fails, `std::find` reaches the end, and the function returns `std::nullopt` with `edit.gone` naming "Bob". With the new lookup the exact search fails in the same way, but the second search compares the keys, which are both "BOB", and returns index 0. `edit.gone` stays empty, so the rename or removal can go ahead on that line.

I keep the exact search and add the lenient one after it, rather than loosening the single comparison. If the file holds both "Ann" with "BOB" at the old index and "Ann" with "Bob" further down, a single lenient check would stop at the old index and pick the wrong spelling. With two passes the exact line wins wherever it stands. Both passes try the old index first and then take the first match from the start of the list, so I put that order in one small helper, `placeOf`, which takes the comparison as a parameter. Calling `nameEntryOf` would be shorter, but it compares the alias alone and could choose a line that belongs to another bbsName.

The `bbsName` still has to match exactly, because nothing in the search by alias says that two spellings of it mean the same user. An entry with an empty alias gains nothing from the second pass: its key is empty, so with the same `bbsName` the exact pass has already found any such line. When neither pass finds a line, `edit.gone` is set to the entry as it was loaded, as now. The comment above the function has to mention the respelled alias, since it describes what counts as the entry being there.

A test should change the file after loading and check that both a rename and a removal find "BOB" for a loaded "Bob", at the old index and at a different one. It should also pin down that an exact line further down wins over a respelled one at the old index, and that "BOB" under another `bbsName` still leaves the entry reported as gone. An unchanged file returns before either search, so that path needs no new case.

@@ -59,9 +59,21 @@
   return change;
 }
 
+// The index of the entry that `matches` accepts: the one at `oldPlace` when it does, else the
+// first of the list; nothing when there is none.
+template <typename Matches>
+std::optional<std::size_t> placeOf(const NameList& list, std::size_t oldPlace, Matches matches) {
+  if (oldPlace < list.entries.size() && matches(list.entries[oldPlace])) return oldPlace;
+  const auto found = std::find_if(list.entries.begin(), list.entries.end(), matches);
+  if (found == list.entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - list.entries.begin());
+}
+
 // The index of the edited entry in the list as namelist.dat holds it now, the fresh list
-// taking the place of `list` when the game has changed the file since it was loaded; nothing
-// when it is not there, and then `gone` names it if the game took it out.
+// taking the place of `list` when the game has changed the file since it was loaded. A line
+// with the very same names comes first, then one of the same bbsName whose alias differs only
+// in letter case, as it opens the same record. Nothing when neither is there, and then `gone`
+// names the entry if the game took it out.
 std::optional<std::size_t> editedEntryIndex(const storage::GameDirectory& game, NameList& list,
                                             int entryNumber, NameListEdit& edit) {
   if (entryNumber < 1 || entryNumber > list.nameCount()) return std::nullopt;
@@ -70,11 +82,15 @@
   NameList fresh = loadNameList(game);
   if (fresh.loadedBytes == list.loadedBytes) return index;
   list = std::move(fresh);
-  if (index < list.entries.size() && list.entries[index] == edited) return index;
-  const auto found = std::find(list.entries.begin(), list.entries.end(), edited);
-  if (found != list.entries.end()) return static_cast<std::size_t>(found - list.entries.begin());
-  edit.gone = edited;
-  return std::nullopt;
+  const auto same =
+      placeOf(list, index, [&](const NameEntry& entry) { return entry == edited; });
+  if (same) return same;
+  const std::string key = searchKeyOfAlias(edited.alias);
+  const auto respelled = placeOf(list, index, [&](const NameEntry& entry) {
+    return entry.bbsName == edited.bbsName && searchKeyOfAlias(entry.alias) == key;
+  });
+  if (!respelled) edit.gone = edited;
+  return respelled;
 }
 
 }  // namespace
